The bridge tests check what happens while a command is blocked, but no test can tell whether the blocked body has started. A test can therefore pass although nothing was running at the moment it is about. Let the tests wait for a given number of command bodies to be held, and use that in the two existing tests that block a command. Also cover several commands held at once with one answer each, a new document reusing the number of a call still running, and facilities and events carrying on meanwhile.

The `Gate` in this fixture has one job today: a body that calls `wait()` takes the mutex and sleeps on `opened_cv_` until `open_` is true. Information flows only from the test to the body. The test can let bodies go, but it cannot learn whether any body has come to the gate. Its state is a mutex, one condition variable and one flag, and none of these records an arrival.

That matters because `invoke` only hands the call over. The dispatcher runs each call as a task on a thread of its own, so the body of a `wait` call starts whenever the scheduler gets to it. Between `invoke` returning and the body reaching the gate there is a window of unknown length, and the two tests that block a command go straight on into that window without noticing it.

Take the test with calls 6 and 7. Call 6 is `wait`, call 7 is `echo` with the text quick. Suppose the thread of call 6 is slow to start. Then `answer(7)` still gives `"quick"`, `answered(6)` is still false, and both checks pass, although at that moment nothing was blocked at all. The test does catch commands that run strictly in order, but it does not reliably show its own title, that a blocked command holds up nothing.

The replaced-document test has the same hole. It invokes call 9, then calls `reset_page()` at once. Its interesting case is a body that is in progress while its document goes away. If the thread starts late, the body begins only after the reset, which is a different case. The result expected is the same in both, so the test stays green and nobody can tell which of the two it has exercised.

The remedy is to let information flow the other way too. The gate counts each body as it arrives, before that body goes to sleep, and a test can wait until the count reaches a number it names. I count under the same mutex that guards `open_`, so the count needs no atomic, and I increment it before the wait on `opened_cv_`, because an arrival reported only after the gate opens would be useless.

A sleep in the test would be the cheap alternative, but it only makes the late start less likely and slows every run. Polling a counter through `process_events_until` is the other obvious choice. I prefer a second condition variable, because an arrival at the gate posts no event to the Qt loop, so there is nothing for that loop to wake up for. Blocking the window thread here is harmless: the body needs nothing from it to start, and its answer is posted and waits in the queue.

The wait needs a limit, or a command that never starts would hang the whole test process. It returns whether the bodies came, with a default of 20 seconds, the same default that `process_events_until` has. The tests wrap it in `ASSERT_TRUE`, since going on without the held body would make the later checks meaningless. If that assertion fails, any body that did arrive must still be released, and the fixture's destructor opens the gate for exactly that case.

I keep the new condition variable apart from `opened_cv_`. Sharing one would work, because both sides use predicates, but then each arrival would wake all the bodies already held only to send them back to sleep. The count never goes down. It says how many bodies have come in all, and that equals the number currently held only as long as the gate is shut. The comment has to say so, otherwise someone may use it after `open()` and misread it.

With the values from before, the test now blocks after invoking call 6 until one arrival is counted. Only then is call 7 made, so `"quick"` comes back while call 6 is certainly past its start and cannot get through the shut gate. In the other test, `reset_page()` now runs only once the body of call 9 has arrived, so the document always disappears under a command in progress. No existing check is dropped or loosened.

Once arrivals can be awaited, a stronger statement becomes testable: eight `wait` calls, 60 to 67, and an assertion that all eight arrive while the gate is shut. None can have left, so all eight are inside together. If the calls shared a smaller set of threads, that assertion would time out. Call 68 is an `echo` and must be answered with all eight still held, which makes it the only reply so far. After `open()`, each held call gives `"waited"`.

The bridge promises that every call is answered exactly once, but `answered` yields only yes or no, so a second reply to the same number would go unseen. I replace its search by a count of the delivered replies for a call and let `answered` ask whether that count is above zero. It still looks only at what the spy has recorded and processes no events, so existing uses of `answered` mean what they meant before.

That count is also what the next case needs. The page chooses its call numbers, so a fresh document may well start over and use a number that an old command still holds. The test lets call 70 reach the gate as `wait`, resets the page, and invokes 70 again as `echo` with the text new. The answer must be `"new"`. Then the old body is released, and the number must still have exactly one answer. A bridge that matched answers by number alone would deliver a stray `"waited"` here.

To check that something does not arrive, the test has to be sure it had its chance. Destroying the dispatcher waits for calls still running, so after `dispatcher_.reset()` the replies have been handed over, and `sendPostedEvents()` then delivers whatever was posted. Both tests that count replies finish this way before they look. After that point nothing more may be invoked, because the bridge keeps a reference to the dispatcher, so the teardown has to be the last step before the counts.

The last case covers the bridge's other traffic. With one command held, `app:version` must answer `"0.1.5"`, a listener must be able to register, and an event delivered to it must show up among the notifications, all before the command itself has an answer. Afterwards the gate opens and the command answers as usual. As for includes, the time limit calls for `<chrono>` and the counting for `<algorithm>`. Production code is not touched, since the bridge and the dispatcher already promise all of this.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -37,6 +39,9 @@
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    // Counted before the body goes to sleep, so a test can learn that it is held.
+    ++arrived_;
+    arrived_cv_.notify_all();
     // The predicate makes the order irrelevant: a body that arrives after open() passes at once,
     // and a spurious wake-up goes back to waiting.
     opened_cv_.wait(lock, [&] { return open_; });
@@ -48,10 +53,21 @@
     opened_cv_.notify_all();
   }
 
+  // Blocks until `count` bodies have come to the gate in all, or the time is up; whether they
+  // came. The count never goes down, so it is the number of bodies held only while the gate is
+  // shut. Processes no events: answers that arrive meanwhile stay queued.
+  bool wait_for_arrivals(int count,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex_);
+    return arrived_cv_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable opened_cv_;
+  std::condition_variable arrived_cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // The json field is the raw JSON text of the reply, so a text result keeps its quotes: the text
@@ -114,12 +130,14 @@
     return found;
   }
 
-  // Looks only at replies already delivered and processes no events, so it never gives a pending
-  // answer a chance to arrive.
-  bool answered(int call) const {
-    return std::ranges::any_of(replies_,
-                               [&](const QList<QVariant>& r) { return r.at(0).toInt() == call; });
-  }
+  // How many answers to `call` came. Looks only at replies already delivered and processes no
+  // events, so it never gives a pending answer a chance to arrive.
+  qsizetype answer_count(int call) const {
+    return std::ranges::count_if(
+        replies_, [&](const QList<QVariant>& r) { return r.at(0).toInt() == call; });
+  }
+
+  bool answered(int call) const { return answer_count(call) > 0; }
 
   // A call without an answer comes back as a refusal reading "no answer". Tests of refused
   // operations therefore also look for the operation's name in the text.
@@ -213,6 +231,8 @@
   // The blocked call is made first, so if commands ran one after another, call 7 could not be
   // answered before the gate opens.
   bridge_.invoke(6, QStringLiteral("wait"), QStringLiteral("{}"));
+  // Without this, call 7 could be answered before the body of call 6 has even started.
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
   bridge_.invoke(7, QStringLiteral("echo"), QStringLiteral(R"({"text":"quick"})"));
   EXPECT_EQ(answer(7), (Answer{true, R"("quick")"}));
   EXPECT_FALSE(answered(6));
@@ -225,6 +245,8 @@
   // half collected.
   bridge_.append(8, QStringLiteral(R"({"text":)"), 20);
   bridge_.invoke(9, QStringLiteral("wait"), QStringLiteral("{}"));
+  // The document is to go away under a command that is already running.
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
   // The reset must come before the gate opens: call 9 then finishes after its document is gone.
   bridge_.reset_page();
   gate_.open();
@@ -236,6 +258,51 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(answered(9));
   EXPECT_EQ(replies_.size(), 0);
+}
+
+TEST_F(BridgeTest, ANewDocumentMayReuseTheNumberOfACallStillRunning) {
+  bridge_.invoke(70, QStringLiteral("wait"), QStringLiteral("{}"));
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
+  bridge_.reset_page();
+  bridge_.invoke(70, QStringLiteral("echo"), QStringLiteral(R"({"text":"new"})"));
+  EXPECT_EQ(answer(70), (Answer{true, R"("new")"}));
+  gate_.open();
+  // As above: the old body has finished and whatever it posted is delivered before the count.
+  dispatcher_.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(answer_count(70), 1);
+}
+
+TEST_F(BridgeTest, SeveralHeldCommandsRunSideBySideAndAnswerOnceEach) {
+  constexpr int kFirst = 60;
+  constexpr int kEnd = 68;
+  for (int call = kFirst; call < kEnd; ++call)
+    bridge_.invoke(call, QStringLiteral("wait"), QStringLiteral("{}"));
+  // The gate is still shut, so no body has left it: all of them are inside at the same time.
+  ASSERT_TRUE(gate_.wait_for_arrivals(kEnd - kFirst));
+  bridge_.invoke(kEnd, QStringLiteral("echo"), QStringLiteral(R"({"text":"quick"})"));
+  EXPECT_EQ(answer(kEnd), (Answer{true, R"("quick")"}));
+  EXPECT_EQ(replies_.size(), 1);
+  gate_.open();
+  for (int call = kFirst; call < kEnd; ++call)
+    EXPECT_EQ(answer(call), (Answer{true, R"("waited")"})) << call;
+  // Gives a second answer to any of the calls the chance to arrive.
+  dispatcher_.reset();
+  QCoreApplication::sendPostedEvents();
+  for (int call = kFirst; call <= kEnd; ++call) EXPECT_EQ(answer_count(call), 1) << call;
+}
+
+TEST_F(BridgeTest, FacilitiesAndEventsCarryOnWhileACommandIsHeld) {
+  bridge_.invoke(80, QStringLiteral("wait"), QStringLiteral("{}"));
+  ASSERT_TRUE(gate_.wait_for_arrivals(1));
+  EXPECT_EQ(facility(81, "app:version"), (Answer{true, R"("0.1.5")"}));
+  ASSERT_TRUE(facility(82, "event:listen", R"({"event":"cloud-ready"})").ok);
+  bridge_.deliver_event("cloud-ready", "null");
+  EXPECT_EQ(notifications(),
+            (std::vector<std::pair<std::string, std::string>>{{"cloud-ready", "null"}}));
+  EXPECT_FALSE(answered(80));
+  gate_.open();
+  EXPECT_EQ(answer(80), (Answer{true, R"("waited")"}));
 }
 
 TEST_F(BridgeTest, CommandsAndFacilitiesAreRefusedToForeignContent) {
